The build refuses a command table whose rows are out of order, but it accepts other slips that are just as easy to make. Two commands can share a shortcut or a launcher action, a menu can list a command twice or open with a separator, and the launcher's list can disagree with the commands that carry a launcher action. Such a mistake compiles and only shows up later, as a wrong menu or an unreachable command. The build should refuse these as well. The present commands, lists and lookups must behave exactly as they do now.

The only compile-time guard on this data is inDeclarationOrder(). It compares each row's id with its index and the table's size with the number of CommandId cases. That protects definition(), which relies on the enum value as an index. It looks at neither shortcut nor launcherAction, and it does not look at the placement lists at all, so a mistake in any of those still compiles.

These mistakes have real effects. The window's actions are made by looping over the definitions, so two rows with the same shortcut probably give two actions that compete for one key. command() returns the id of the first row whose launcherAction equals the requested one, so a second row with the same action can never be reached through it. The menus and the launcher are built by walking the placements, so a repeated id probably appears twice, and a separator flag on the first entry asks for a line with nothing above it.

The launcher has a further weakness, because its content is stated twice: once as launcherAction in the rows and once as the launcher list. An entry without an action, or an action without an entry, breaks the agreement silently. I could derive the list from the table, but the order is deliberate. The launcher puts tabSaved after showGraph, while CommandId declares tabSaved before showTimeline. A derived list would change what the user sees, so I keep both statements and check that they agree.

All of this is constexpr data, so a static_assert next to inDeclarationOrder() is the natural form. A check inside placements() or command() would run on each call and would still need some answer for bad data. The registry's test already walks the launcher list and the definitions, and it probably covers part of this. A build check still helps, because it fails as soon as the table is compiled, without anyone running the tests. I use three predicates, so that a failed assertion says roughly where to look: the rows, the shape of the lists, or the launcher's agreement with the rows.

Take two rows that both carry "Ctrl+1". Today inDeclarationOrder() still returns true, since the ids and the size are right, and the file compiles. With the new check, shortcutsAndActionsUnique() reaches that pair, finds a non-empty shortcut equal to the other one and returns false, so the build stops. Empty shortcuts have to be exempt, because an empty string means that the command has no shortcut and several commands may have none. Rows whose launcherAction is nullopt are exempt for the same reason: two empty optionals compare equal, so I test that the first one holds a value before comparing.

For the lists, suppose showWallpaperPanel is dropped from launcher but keeps its action in the table. Today that compiles, and the launcher simply has eight entries instead of nine. In launcherMatchesTable() the eight remaining entries all have actions, but the table still counts nine, so the sizes differ and the build fails. Comparing counts is only sound when the list has no repeats, because a repeat could otherwise hide a missing entry. wellFormed() rules repeats out for the launcher as well as for the four menus. It also returns false if appMenu starts with {C::toggleLauncher, true}, while a separator on any later entry stays allowed.

One condition stays outside the build: that every CommandLauncherAction has some row. Checking it needs the full set of actions, which the table cannot supply, so the comment in command() keeps pointing to the registry's test for that. The same comment can now also say why the first match is the only one. The openMainWindow fallback remains as it is.

Nothing changes at run time, because the rows, the lists and the function bodies keep their values. The existing tests should therefore pass unchanged, and no new runtime test is needed, since the assertions are evaluated whenever this file compiles. What deserves a manual try is each kind of mistake in turn, to confirm that the expected assertion fails. The comment at the top should name the new rules, so that someone who adds a command knows them beforehand.

@@ -3,7 +3,9 @@
  * each menu and the launcher. Placements carry just an id and a separator flag, so a caller takes
  * ids from a list and fetches the shortcut and sheet rule through the id. Lookup by id uses the
  * enum value as an index, which ties the table to the enum's order. All of it is static data, so
- * returned spans and references stay valid for the whole run.
+ * returned spans and references stay valid for the whole run. The build refuses rows that share a
+ * shortcut or a launcher action, lists that repeat a command or begin with a separator, and a
+ * launcher list that differs from the rows with a launcher action.
  */
 #include "mainwindow/model/CommandRegistry.hpp"
 
@@ -44,6 +46,20 @@
 }
 static_assert(inDeclarationOrder());
 
+// A shared shortcut would be ambiguous, and command() would never reach the second row of a shared
+// action. Rows without a shortcut or without an action do not clash.
+constexpr bool shortcutsAndActionsUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandDefinition& d = table[i];
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!d.shortcut.empty() && d.shortcut == table[j].shortcut) return false;
+            if (d.launcherAction.has_value() && d.launcherAction == table[j].launcherAction) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAndActionsUnique());
+
 constexpr CommandPlacement appMenu[] = {
     {C::toggleLauncher}, {C::focusSearch}, {C::openSettings, true}, {C::quit, true}};
 constexpr CommandPlacement editMenu[] = {{C::find}};
@@ -55,6 +71,33 @@
 constexpr CommandPlacement launcher[] = {{C::tabGallery},         {C::showTimeline},      {C::showGraph},
                                          {C::tabSaved},           {C::openSettings},      {C::useSystemAppearance},
                                          {C::useLightAppearance}, {C::useDarkAppearance}, {C::showWallpaperPanel}};
+
+// A list names a command once, and its first entry has nothing to be separated from.
+constexpr bool wellFormed(std::span<const CommandPlacement> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 && list[i].separatorBefore) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].id == list[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(appMenu) && wellFormed(editMenu) && wellFormed(viewMenu) && wellFormed(trayMenu) &&
+              wellFormed(launcher));
+
+// The launcher lists exactly the rows with a launcher action. No entry repeats (see above), so
+// equal counts mean that no such row is missing.
+constexpr bool launcherMatchesTable() {
+    for (const CommandPlacement& entry : launcher) {
+        if (!table[static_cast<std::size_t>(entry.id)].launcherAction.has_value()) return false;
+    }
+    std::size_t withAction = 0;
+    for (const CommandDefinition& d : table) {
+        if (d.launcherAction.has_value()) ++withAction;
+    }
+    return std::size(launcher) == withAction;
+}
+static_assert(launcherMatchesTable());
 
 }  // namespace
 
@@ -82,7 +125,8 @@
         // name are passed over.
         if (d.launcherAction == action) return d.id;
     }
-    // Every launcher action has a command; the registry's test checks it.
+    // The build refuses two rows with one action, so the first match is the only one. Every
+    // launcher action has a command; the registry's test checks it.
     return C::openMainWindow;
 }
 
